The settings window tests check " -daemon=0" in the equals box, but no test follows that setting into the batch files or through a save and a reopening. When both daemon tick boxes are ticked, the STOP and GBC files should be checked for -daemon=0. The saved state should also be shown to return on the next opening, still reversible, with an unsaved reversal forgotten. A mistake there would silently change the commands sent to the node.

The test just before the tick-box switching test ends by expecting " -daemon=0" in DASH_DISABLE_DAEMON_EQUALS_TEXTBOX. That box is only an intermediate value. What matters to the user is the line in the batch file and the state the window returns to after Save To Registry. I want one test that starts from a user's clicks on both tick boxes and follows the result through both saves and into a new window.

The fixture can open the window, and it throws if none appears, but it has no single step for closing and opening again. Calling open() after a close that failed would be misleading. A window with an open modal child drops its input, so the posted click on the Settings button would do nothing and open() would return the old window with its old values. A round-trip check could then pass without reading the store. I therefore add reopen(), which clicks CLOSE_BUTTON, throws a std::logic_error if settings_window() is still set, and only then calls open(). Putting the values into the fake store by hand would be shorter, but it would skip the save, which is half of what I want to cover.

For the files I use the folder C:\bin, the client cli.exe, the configuration file C:\n.conf and the working folder C:\vq. With both boxes clicked, the STOP file should hold call "C:\bin\cli.exe" -conf=C:\n.conf -daemon=0 stop and a CR LF. The GBC file should have the same option before getblockcount and its log redirection. Today the neighbouring check stops at the text " -daemon=0", so a composer that lost the option on its way into the file would not be noticed there. The new expectations compare the whole content of both files.

After Save To Registry, the reopened window should show both tick boxes at 1, the daemon box disabled and the disable box enabled. The enabled flag of the disable box deserves its own check. If both boxes came back disabled, the values and the equals text would still look right, but the user could not undo the setting. Clicking DISABLE_DAEMON_TICKBOX must therefore change the text from " -daemon=0" to " -daemon=1", which shows that the box really responds.

That click is not saved, so it also sets up the second case. Closing and opening once more must give " -daemon=0" again, because the store still holds the earlier save. I run the same checks in a loop for both openings, and SCOPED_TRACE names the one that fails. The reference to the window has to be taken again from reopen() on each pass, since the previous window is gone by then. The rest of the load handling probably replays the stored tick boxes in order, daemon first, which fits these expectations. Nothing in the program itself has to change.

@@ -63,6 +63,14 @@
         SettingsWindow* s = main->settings_window();
         if (!s) throw std::logic_error("the settings window did not open");
         return *s;
+    }
+    // Closes the open window with its own button and opens a new one, which shows what the store
+    // holds. A window that stayed open would swallow the click on Settings and be returned again by
+    // open(), so that case throws.
+    SettingsWindow& reopen() {
+        click("CLOSE_BUTTON");
+        if (main->settings_window()) throw std::logic_error("the settings window did not close");
+        return open();
     }
     // Precondition: a settings window is open. After Cancel or Close, settings_window() returns
     // nullptr, as a later test checks, so s() must not be used until open() is called again.
@@ -503,6 +511,33 @@
     EXPECT_FALSE(s()["DASH_DAEMON_TICKBOX"].enabled());
     EXPECT_FALSE(s()["DISABLE_DAEMON_TICKBOX"].enabled());
     EXPECT_EQ(s()["DASH_DISABLE_DAEMON_EQUALS_TEXTBOX"].text(), " -daemon=0");
+}
+
+// Both tick boxes ticked by the user: -daemon=0 goes into the files, and the saved state comes back
+// with the disable box still usable, so it can be undone.
+TEST_F(SettingsWindowTest, DaemonDisabledReachesTheFilesAndComesBackFromTheStore) {
+    open();
+    fill("C:\\bin", "cli.exe", "C:\\n.conf", "C:\\vq");
+    click("DASH_DAEMON_TICKBOX");
+    click("DISABLE_DAEMON_TICKBOX");
+    compose_and_save_bats();
+    EXPECT_EQ(file("C:\\vq\\DAZ-ER-STOP.BAT"), "call \"C:\\bin\\cli.exe\" -conf=C:\\n.conf -daemon=0 stop\r\n");
+    EXPECT_EQ(file("C:\\vq\\DAZ-ER-GBC.BAT"),
+              "call \"C:\\bin\\cli.exe\" -conf=C:\\n.conf -daemon=0 getblockcount > C:\\vq\\DAZ-ER-GBC.LOG\r\n");
+    click("SAVE_REGISTRY_BUTTON");
+
+    for (const char* opening : {"after the save", "after an unsaved change"}) {
+        SCOPED_TRACE(opening);
+        SettingsWindow& w = reopen();
+        EXPECT_EQ(w["DASH_DAEMON_TICKBOX"].value(), 1);
+        EXPECT_EQ(w["DISABLE_DAEMON_TICKBOX"].value(), 1);
+        EXPECT_FALSE(w["DASH_DAEMON_TICKBOX"].enabled());
+        EXPECT_TRUE(w["DISABLE_DAEMON_TICKBOX"].enabled());
+        EXPECT_EQ(w["DASH_DISABLE_DAEMON_EQUALS_TEXTBOX"].text(), " -daemon=0");
+        // Undone but not saved: the next opening shows the stored state again.
+        click("DISABLE_DAEMON_TICKBOX");
+        EXPECT_EQ(w["DASH_DISABLE_DAEMON_EQUALS_TEXTBOX"].text(), " -daemon=1");
+    }
 }
 
 // Structured bindings copy each pair of names. s()[box] is looked up once per pair and kept as a
